The query plan tests compare planned answers with answers that read the whole database, but some cases are thin. If both ways misjudge `and` or `or` alike, the comparison still passes. The test of a database without indexes tries a single query, although its comment speaks of every query. No query runs after the deletion of referred instances, and none checks that a replaced, rolled-back or deleted row stops being found by its old values. Please cover these cases for both the administrator and the reader, except that the test without indexes may stay with the reader. Keep the existing checks.

The main comparison in `PlannedQueriesAnswerAsReadingEveryRow` takes each query text, answers it once with `AnswerQuery` and once with `AnswerQueryReadingAll`, and expects equal strings that start with `0:`. That catches a planner that picks too few candidates. It cannot catch a mistake the two ways share, because nothing in the loop says which instances should be in the answer. The two ways probably use the same evaluation of conditions, so such a shared mistake is possible.

The test of an old database has a narrower gap. It builds one tree, for a person named 'Анна' and older than 20, and compares that one answer before the index tables are dropped, after they are dropped, and after the file is opened again. The comment in the middle says that without the indexes every query still answers, yet one query carries that claim. Patterns, references and subqueries are never tried in that state.

The deletion test ends by repeating the reference loads and searches with and without the index version. Queries take no part there, although the deletion changes the rows of people who had a deleted boss, home or friend. A query that joins a boss condition with another condition is a natural thing to ask at that point.

The first step is to make the comparison reusable. I put the planned and read-all pair into a fixture method, `PlannedAnswer`, which takes the database, the view and the query text. It checks the `0:` start and the equality, then returns the planned answer so that the caller can check more. The view is still reset before each of the two answers. The read-all half is its own method, `ReadAllAnswer`, because the old-database test needs that answer alone, while the indexes are still in place.

The query list has to be shared between two tests, so it becomes the constant `kQueries` in the surrounding namespace, with its entries where they are. Copying the list into the second test would let the two drift apart. The query about 'Анна' and age 20 joins the list, so the old-database test still asks it, and the main comparison now asks it too. The gate name, which used to be part of each failure message, now comes from `SCOPED_TRACE`.

For a check that does not depend on the two ways agreeing, I considered computing the expected people directly from `client`. That would mean restating in the test how the query language treats unset values, letter case and subtypes, and a wrong guess there would make the test wrong rather than the server. Set algebra avoids this. Whatever a single condition means, the answer to two conditions joined with `and` must be the intersection of their separate answers, and with `or` it must be the union.

`AnsweredIds` turns an answer into a set of ids. It skips the status and the colon, loads the test dictionary into a fresh `CzorStepData`, and reads the ids with `zorStepBufBlockIds` in CP1251, the encoding the replies use. The fresh step data keeps this reading away from `client` and `scratch`. If the status is not zero, the check in `PlannedAnswer` has already reported it.

As an example, suppose the answer to `.age > 40` holds ids 4070, 4080 and 4090, and the answer to `.name = 'Анна'` holds 4080 and 4100. If both ways wrongly answered the joined `and` with 4070 and 4080, the present comparison would see two equal strings and pass. The new check expects only 4080 and fails. For `or` it expects 4070, 4080, 4090 and 4100.

I use eight conditions: a range, an equality, a prefix, a negated pattern, a real number, a boolean, a reference, and a path through a reference. Each one alone must answer something, since an empty set would make its `and` checks meaningless. They give 28 pairs, each joined both ways, and six runs of three neighbours in two nested shapes. With the eight single conditions that is 76 queries under each gate, each answered twice. I keep the path condition last in the list so that it stands on the right of each join, which is also how the long query at the end of `kQueries` uses one.

The same joined check runs again at the end of the deletion test, once the index version is back in place. None of its conditions names a deleted id. The reference condition uses 4065, while the deletion removes 4061, 4062, 4100 and 4010. I therefore assume nothing about how a query treats an id that no longer exists, and still cover the rewritten rows under both gates.

Changes to a single row get their own test. Person 7401 first holds the name "Прежний", age 81 and boss 4061, and is then replaced by a row with the name "Новый", age 82 and boss 4065. The seeded ages come from `rng() % 80`, so 81 and 82 belong to this row alone. After the replacement, `.age = 81` must answer nobody and `.age = 82` exactly 7401. A leftover index entry that made the planned query return the row would show up here directly.

That test goes through four states: the row written, replaced, put back inside a transaction that is rolled back, and deleted. The rollback matters because a query must go on finding the second row's values and not the ones written for a moment. In each state I ask for the old and the new values by name, by part of the name, by age, and by boss together with age. The row gets no rights of its own, so the default read-write mode applies and both gates should answer the same ids.

The old-database test now collects the read-all answers to the whole list before the index tables go. With the tables gone, each query goes through `PlannedAnswer` and is also compared with its earlier answer, and the reopened file gets the same treatment through its own view. The comparison inside one state shows that the two ways agree there. The comparison with the earlier answers shows that dropping and rebuilding the indexes changes nothing that a reader is told.

The cost is more queries over the 3000 seeded people. The joined check makes 304 answers each time it runs, which I accept because the data stays small and the conditions are fixed. I prefer this fixed list to randomly generated queries, because a failure then names a readable condition. The only new header is `<iterator>`, for `std::inserter`, and the server code needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -227,6 +228,93 @@
         return std::to_string(status) + ":" + std::string(reply.begin(), reply.end());
     }
 
+    // The answer to a parsed query when every row is read. The view is reset first, so the answer
+    // does not start from what an earlier one left in it.
+    std::string ReadAllAnswer(zor::appserver::ServerDatabase& from, zor::appserver::AccessView& view, const Bytes& tree) {
+        return Answer([&](Bytes& r) {
+            view.Forget();
+            return zor::appserver::AnswerQueryReadingAll(from, scratch, tree.data(), tree.size(), r, view);
+        });
+    }
+
+    // The answer to the query through the planned candidates, checked to succeed and to match the
+    // read-all answer byte for byte.
+    std::string PlannedAnswer(zor::appserver::ServerDatabase& from, zor::appserver::AccessView& view,
+                              const std::string& text) {
+        const Bytes tree = Tree(text);
+        const std::string planned = Answer([&](Bytes& r) {
+            view.Forget();
+            return zor::appserver::AnswerQuery(from, scratch, tree.data(), tree.size(), r, view);
+        });
+        // The planned answer must succeed, so that both paths failing in the same way does not
+        // count as agreement.
+        EXPECT_EQ(planned.substr(0, 2), "0:") << text;
+        // EXPECT_TRUE on the comparison reports a mismatch without printing both whole replies.
+        EXPECT_TRUE(planned == ReadAllAnswer(from, view, tree)) << text;
+        return planned;
+    }
+
+    // The ids of the instances that an answer ("status:reply") holds.
+    std::set<int32_t> AnsweredIds(const std::string& answer) {
+        CzorStepData seenBy;
+        seenBy.SetErorPrintMode(false);
+        EXPECT_TRUE(seenBy.LoadDictionaryFromFile(QM_SOURCE_DIR "/platform/tests/data/query.dict"));
+        const size_t start = answer.find(':') + 1;
+        CzorDataBuf buf;
+        buf.SetExternalData(answer.data() + start, answer.size() - start);
+        std::vector<int32_t> ids;
+        EXPECT_TRUE(zorStepBufBlockIds(seenBy, buf, ids, zorBufText::Cp1251));
+        return std::set<int32_t>(ids.begin(), ids.end());
+    }
+
+    // Joined conditions answer the intersection ("and") or the union ("or") of what each answers
+    // alone. This also catches a mistake that the planned and the read-all answers share.
+    void ExpectJoinedConditionsAgree() {
+        // The path through a reference comes last, so it is always the right-hand condition.
+        const std::vector<std::string> conditions = {
+            ".age > 40",     ".name = 'Анна'", ".name like_left 'Ив'", ".name not like 'нн'",
+            ".height = 1.5", ".active = true", ".boss = #4065",        ".home->place .city = 'Омск'",
+        };
+        using Ids = std::set<int32_t>;
+        const auto both = [](const Ids& x, const Ids& y) {
+            Ids out;
+            std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::inserter(out, out.end()));
+            return out;
+        };
+        const auto either = [](const Ids& x, const Ids& y) {
+            Ids out;
+            std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::inserter(out, out.end()));
+            return out;
+        };
+        for (const auto& gate : Gates()) {
+            SCOPED_TRACE(gate->who);
+            const auto ids = [&](const std::string& condition) {
+                return AnsweredIds(PlannedAnswer(db, gate->view, "select a from a{person " + condition + "} end_select"));
+            };
+            const auto expect = [&](const std::string& condition, const Ids& expected) {
+                EXPECT_TRUE(ids(condition) == expected) << condition;
+            };
+            std::vector<Ids> alone;
+            for (const std::string& c : conditions) {
+                alone.push_back(ids(c));
+                // An empty set would make the joined checks say nothing.
+                EXPECT_FALSE(alone.back().empty()) << c;
+            }
+            for (size_t i = 0; i < conditions.size(); ++i) {
+                for (size_t j = i + 1; j < conditions.size(); ++j) {
+                    expect("(" + conditions[i] + " and " + conditions[j] + ")", both(alone[i], alone[j]));
+                    expect("(" + conditions[i] + " or " + conditions[j] + ")", either(alone[i], alone[j]));
+                }
+            }
+            // Three neighbours at a time, with the two operators nested both ways.
+            for (size_t i = 0; i + 2 < conditions.size(); ++i) {
+                const std::string &x = conditions[i], &y = conditions[i + 1], &z = conditions[i + 2];
+                expect("((" + x + " and " + y + ") or " + z + ")", either(both(alone[i], alone[i + 1]), alone[i + 2]));
+                expect("((" + x + " or " + y + ") and " + z + ")", both(either(alone[i], alone[i + 1]), alone[i + 2]));
+            }
+        }
+    }
+
     // Makes the database look as if made before the indexes (without touching them, so that they
     // can be switched on again).
     void Unindexed(bool on) {
@@ -276,16 +364,16 @@
 };
 
 // Every query of the query-language tests, and the narrowings each kind of condition allows.
-TEST_F(QueryPlanTest, PlannedQueriesAnswerAsReadingEveryRow) {
-    // Each condition kind the planner can narrow on: extents, comparisons, patterns with and
-    // without case, negations, unset values, references (including #0), paths through references,
-    // set operators, subqueries that feed one another, and explicit id lists with a repeated id.
-    const char* queries[] = {
+// Each condition kind the planner can narrow on: extents, comparisons, patterns with and
+// without case, negations, unset values, references (including #0), paths through references,
+// set operators, subqueries that feed one another, and explicit id lists with a repeated id.
+const char* const kQueries[] = {
         "select a from a{person} end_select",
         "select a from a{employee} end_select",
         "select a from a{person .age > 40} end_select",
         "select a from a{person (.age >= 20 and .age < 40)} end_select",
         "select a from a{person (.age <= 10 or .name like 'нн')} end_select",
+        "select a from a{person (.name = 'Анна' and .age > 20)} end_select",
         "select a from a{person .name = 'Иван'} end_select",
         "select a from a{person .name = 'иван'} end_select",
         "select a from a{person .name != 'Иван'} end_select",
@@ -340,29 +428,14 @@
         "select a from a{product .maker->person .age > 40} end_select",
         "select a.home->place or c or d from b{employee} a{person ((.age > 3 or .boss in #b) and .home->place .zip < 500)} "
         "c{employee .name like 'н'}.friends->person d{#a and #c} end_select",
-    };
+};
+
+TEST_F(QueryPlanTest, PlannedQueriesAnswerAsReadingEveryRow) {
     // Under each gate, every query is answered twice: once with the planned candidates and once by
     // reading every row. The two must match byte for byte, status included.
     for (const auto& gate : Gates()) {
-        for (const char* text : queries) {
-            const Bytes tree = Tree(text);
-            const std::string planned = Answer([&](Bytes& r) {
-                // The view is reset before each of the two answers, so neither starts from what
-                // the other left in the view.
-                gate->view.Forget();
-                return zor::appserver::AnswerQuery(db, scratch, tree.data(), tree.size(), r, gate->view);
-            });
-            const std::string everyRow = Answer([&](Bytes& r) {
-                gate->view.Forget();
-                return zor::appserver::AnswerQueryReadingAll(db, scratch, tree.data(), tree.size(), r, gate->view);
-            });
-            // The planned answer must succeed, so that both paths failing in the same way does not
-            // count as agreement.
-            EXPECT_EQ(planned.substr(0, 2), "0:") << gate->who << ": " << text;
-            // EXPECT_TRUE on the comparison reports a mismatch without printing both whole
-            // replies.
-            EXPECT_TRUE(planned == everyRow) << gate->who << ": " << text;
-        }
+        SCOPED_TRACE(gate->who);
+        for (const char* text : kQueries) PlannedAnswer(db, gate->view, text);
     }
     // The gate matters here: the reader is answered less than the administrator.
     const Bytes tree = Tree("select a from a{product} end_select");
@@ -377,6 +450,58 @@
     });
     EXPECT_EQ(some.substr(0, 2), "0:");
     EXPECT_LT(some.size(), all.size());
+}
+
+// Conditions joined with "and" and "or" answer what their parts answer, put together.
+TEST_F(QueryPlanTest, JoinedConditionsAnswerWhatTheirPartsAnswer) {
+    ExpectJoinedConditionsAgree();
+}
+
+// A row is found by the values it holds now, and no longer by those it held before it was
+// replaced, by those of a transaction rolled back, or at all once it is deleted.
+TEST_F(QueryPlanTest, AChangedRowIsFoundByItsPresentValuesAlone) {
+    // An id above the seeded ones. The seeded ages stay below 80, so 81 and 82 are this row's
+    // alone.
+    constexpr int32_t kRow = 7401;
+    CzorInstance* p = client.CreateInstanceBN("person");
+    p->SetId(kRow);
+    const auto holding = [&](const char* name, int age, int bossAt) {
+        client.PutAttrBN(p, "name", name);
+        client.PutAttrBN(p, "age", age);
+        client.PutAttrBN(p, "boss", client.GetInstances().GetAt(bossAt));
+        return Row(p);
+    };
+    // The 60 places come first in the store, so 60 and 64 are the people 4061 and 4065.
+    const InstanceRow first = holding("Прежний", 81, 60), second = holding("Новый", 82, 64);
+    const std::vector<std::string> ofFirst = {".name = 'Прежний'", ".name like 'реж'", ".age = 81",
+                                              "(.boss = #4061 and .age = 81)"};
+    const std::vector<std::string> ofSecond = {".name = 'Новый'", ".name like 'овы'", ".age = 82",
+                                               "(.boss = #4065 and .age = 82)"};
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        std::set<int32_t> byFirst, bySecond;  // who is found by the values of each row
+    } steps[] = {
+        {"written", [&] { return db.PutInstance(first.id, first.entity, first.data); }, {kRow}, {}},
+        {"replaced", [&] { return db.PutInstance(second.id, second.entity, second.data); }, {}, {kRow}},
+        {"put back, but rolled back",
+         [&] { return !db.InTransaction([&] { return db.WriteInstanceRow(first.id, first.entity, first.data) && false; }); },
+         {},
+         {kRow}},
+        {"deleted", [&] { return db.DeleteInstances({kRow}, zor::appserver::kAdminUserId); }, {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.change());
+        for (const auto& gate : Gates()) {
+            SCOPED_TRACE(gate->who);
+            const auto found = [&](const std::string& condition) {
+                return AnsweredIds(PlannedAnswer(db, gate->view, "select a from a{person " + condition + "} end_select"));
+            };
+            for (const std::string& c : ofFirst) EXPECT_EQ(found(c), s.byFirst) << c;
+            for (const std::string& c : ofSecond) EXPECT_EQ(found(c), s.bySecond) << c;
+        }
+    }
 }
 
 // 'r' loads, searches and deletions read only what the indexes name; what they answer or leave
@@ -520,6 +645,8 @@
     Unindexed(true);
     for (size_t g = 0; g < gates.size(); ++g) EXPECT_TRUE(after[g] == everything(gates[g]->view)) << gates[g]->who;
     Unindexed(false);
+    // Queries over the rows that lost a reference agree as well.
+    ExpectJoinedConditionsAgree();
 }
 
 // After every way the rows change, the indexes rebuilt from the rows are the ones kept.
@@ -595,11 +722,10 @@
 // A database made before the indexes gets them at its first writable open, and answers as before.
 TEST_F(QueryPlanTest, AnOldDatabaseIsIndexedAtItsFirstOpen) {
     zor::appserver::AccessView access(db, readerId, 0);
-    // "before" is the read-all answer under the reader, taken while the indexes still exist.
-    const Bytes tree = Tree("select a from a{person (.name = 'Анна' and .age > 20)} end_select");
-    const std::string before = Answer([&](Bytes& r) {
-        return zor::appserver::AnswerQueryReadingAll(db, scratch, tree.data(), tree.size(), r, access);
-    });
+    // "before" holds the read-all answers under the reader, one for each of kQueries, taken while
+    // the indexes still exist.
+    std::vector<std::string> before;
+    for (const char* text : kQueries) before.push_back(ReadAllAnswer(db, access, Tree(text)));
     // Removes the index triggers, the three index tables and the version key, leaving the file as
     // a database made before indexes.
     ASSERT_EQ(sqlite3_exec(db.Handle(),
@@ -610,21 +736,17 @@
               SQLITE_OK);
     EXPECT_FALSE(zor::appserver::HasIndexes(db.Handle()));
     // Without them every query still answers.
-    const std::string unindexed = Answer([&](Bytes& r) {
-        return zor::appserver::AnswerQuery(db, scratch, tree.data(), tree.size(), r, access);
-    });
-    EXPECT_TRUE(unindexed == before);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(PlannedAnswer(db, access, kQueries[k]) == before[k]) << "without indexes: " << kQueries[k];
     zor::appserver::ServerDatabase reopened;
     // A writable open is expected to build the indexes. The rebuilt indexes must pass the check
     // and give the same answer.
     ASSERT_TRUE(reopened.Open(path));
     EXPECT_TRUE(zor::appserver::HasIndexes(reopened.Handle()));
     EXPECT_EQ(zor::appserver::CheckIndexes(reopened.Handle()), "ok");
-    const std::string after = Answer([&](Bytes& r) {
-        zor::appserver::AccessView again(reopened, readerId, 0);
-        return zor::appserver::AnswerQuery(reopened, scratch, tree.data(), tree.size(), r, again);
-    });
-    EXPECT_TRUE(after == before);
+    zor::appserver::AccessView again(reopened, readerId, 0);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(PlannedAnswer(reopened, again, kQueries[k]) == before[k]) << "indexed again: " << kQueries[k];
 }
 
 // A reader sees an instance that refers to one hidden from him: every kind of answer holds the
